The statistics texts do not fully follow the locale they are given. For a locale whose script differs from the usual one for its language and territory, such as Serbian in Latin letters, the time saved and the monthly change come out in the wrong script. The monthly change also always carries an ASCII plus or minus, even where the locale writes its signs differently. Both texts should use the locale's script, and the monthly change the locale's own sign. Both should also share one ICU formatting route with plain Qt fallbacks. English output must stay as it is.

Two texts here depend on ICU: the duration, through `shortMeasure`, and the monthly change, through `monthDelta`. Both get their ICU locale from `icuLocaleOf`, which passes `QLocale::name()` to the `icu::Locale` constructor. The result is only as good as that name, and the name is where the first problem sits.

`QLocale::name()` gives language and territory only. Qt documents that it omits the script, even when the `QLocale` was constructed with one. A `QLocale` for Serbian, Latin script, Serbia therefore reaches ICU as `sr_RS`, and ICU resolves that to Cyrillic, the default for that pair. The same happens to simplified Chinese in Hong Kong, where `zh_HK` means traditional characters to ICU. The user picked a script and the units come out in another one.

The second problem is in `monthDelta`. It formats `std::llabs(delta)` and then puts a literal `+` or `-` from its two templates in front. Digits and the compact suffix come from the locale, but the sign never does. Swedish, for example, writes its minus as U+2212, so the hyphen-minus in the template is simply the wrong character there. ICU already knows the right sign, because choosing it is part of formatting a number.

For the script, the obvious candidate is `bcp47Name()`, which does carry it. I decide against it because it returns a minimal tag and can drop the territory when the language implies it. ICU may keep defaults, such as the numbering system, on the territory, so a shorter tag could change text for locales that are fine today. I also don't want to add the script unconditionally: some ICU versions may not find the regional data for an ID such as `en_Latn_GB`, since the usual bundles are named without the script.

So I compare scripts. `icuLocaleOf` builds a second `QLocale` from the language and territory alone and looks at the script Qt picks for it. If that matches the script of the given locale, the name goes to ICU just as it does now, and `de_DE` stays `de_DE`. Only when the two differ is the ID assembled from the language, script and territory codes, which gives `sr_Latn_RS` for the Serbian case. The C locale is still answered earlier with `en_US`.

For the sign, I let ICU format the signed value with `UNUM_SIGN_ALWAYS`. Looking up `positiveSign()` and `negativeSign()` and prepending them would also change the character, but it would still assume where the sign goes, and it would duplicate work the formatter does anyway. With the sign inside the number, the templates in `monthDelta` keep only the arrow and the words "this month", which remain English. Passing `delta` straight through also removes the `std::llabs` call, which is undefined for the smallest `qint64`.

The duration goes through `icu::MeasureFormat`, while the monthly change goes through `NumberFormatter`. ICU itself steers new code towards `NumberFormatter`, and it handles measures through `unit` and `unitWidth`. Moving `shortMeasure` there means both texts end in a `FormattedNumber`, so a single small helper, `textOf`, can turn it into a `QString` or report that ICU failed. The unit wording should be the same, since both classes draw the short unit forms from the same locale data.

The move also simplifies ownership. Today `duration` creates each unit on the heap with calls such as `createSecond(status)`, and the `Measure` adopts the pointer, which every caller has to know about. The value-returning `getSecond()`, `getMinute()`, `getHour()` and `getDay()` need neither a status nor a transfer of ownership, so `duration` loses its local `status`. The thresholds, the rounding and the floor to whole days are untouched.

Failure handling keeps its shape. One `UErrorCode` runs through the formatting call and `toString`, and `textOf` returns an empty optional if either fails. `shortMeasure` then falls back to the same plain number and unit as before. The fallback for the monthly change needs a little care: `QLocale::toString` writes a minus for a negative count but no plus for a positive one, so `signedCompact` prepends `positiveSign()` when the count is above zero. Without that, a failure in ICU would silently lose the plus.

Some values make this concrete. With an English locale and a delta of -1200, the present lines format 1200 as `1.2K` and return `↓ -1.2K this month`; the new lines have ICU write `-1.2K` and return the same text. With a Swedish locale and a delta of -3, the present result is `↓ -3 this month` with the ASCII hyphen-minus, and the new one has U+2212 in that position. A duration of 50 seconds for Serbian in Latin letters is requested as `sr_RS` today, so its unit comes in Cyrillic. Afterwards it is requested as `sr_Latn_RS`, and the unit comes in Latin letters.

Callers need no change, because both signatures stay the same. The statistics tab passes its locale explicitly, while the command line relies on the default argument, so terminal output also picks up the sign of the default locale. Anyone matching on an ASCII `-` in that sentence under such a locale would notice. I consider that acceptable, since the line already starts with a non-ASCII arrow and is meant for people to read.

The existing English checks, `↑ +3 this month`, `↓ -1.2K this month` and the empty text at 0, should pass unmodified and guard the common case. A new test should pin the U+2212 minus for a Swedish locale, and that a duration for Serbian in Latin letters contains no Cyrillic. It should compare character classes rather than the full unit string, because abbreviations can shift between ICU data releases. A plain `de_DE` duration is worth keeping beside it, to cover the branch where the name is passed on as is.

@@ -1,18 +1,18 @@
 /*
  * Formats statistics numbers as locale-aware text through ICU, with plain Qt formatting wherever
  * ICU reports a failure. duration picks a unit from the size of the seconds and rounds the amount,
- * then shortMeasure has ICU write it in the short unit form. monthDelta has ICU write the
- * magnitude in compact notation and adds its own arrow and sign. days and monitorSharePercent are
+ * then shortMeasure has ICU write it in the short unit form. monthDelta has signedCompact write
+ * the change in compact notation with the locale's own sign, and adds an arrow. Both hand ICU the
+ * locale with its script where that is not the usual one. days and monitorSharePercent are
  * plain text and arithmetic.
  */
 #include "history/statstexts.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
-#include <unicode/measfmt.h>
 #include <unicode/measunit.h>
-#include <unicode/measure.h>
 #include <unicode/numberformatter.h>
 
 namespace Nomly::StatsTexts {
@@ -30,26 +30,58 @@
     // The C locale has no words for units; English stands in, as for sorting.
     if (locale.language() == QLocale::C)
         return icu::Locale("en_US");
-    // A name such as "de_DE" is read by ICU as a locale ID.
-    return icu::Locale(locale.name().toUtf8().constData());
+    // A name such as "de_DE" is read by ICU as a locale ID. It leaves the script out, so it
+    // serves only where language and territory already imply the script.
+    const QLocale implied(locale.language(), locale.territory());
+    if (implied.script() == locale.script())
+        return icu::Locale(locale.name().toUtf8().constData());
+    // Serbian in Latin letters becomes "sr_Latn_RS"; "sr_RS" would bring Cyrillic.
+    const QString id = QStringLiteral("%1_%2_%3")
+                           .arg(QLocale::languageToCode(locale.language()),
+                                QLocale::scriptToCode(locale.script()),
+                                QLocale::territoryToCode(locale.territory()));
+    return icu::Locale(id.toUtf8().constData());
+}
+
+// The text of a number ICU has formatted under `status`; nothing where that or the
+// conversion failed.
+std::optional<QString> textOf(const icu::number::FormattedNumber &formatted, UErrorCode &status)
+{
+    const icu::UnicodeString text = formatted.toString(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return fromUnicode(text);
 }
 
 // A measure in the locale's short unit form; the plain number and unit
 // where ICU can't say it.
-QString shortMeasure(double amount, icu::MeasureUnit *unit, const char *fallbackUnit, const QLocale &locale)
+QString shortMeasure(double amount, const icu::MeasureUnit &unit, const char *fallbackUnit, const QLocale &locale)
 {
-    // One status runs through all three ICU calls; ICU calls do nothing once given a failing
-    // status, so the single check below catches a failure at any step.
     UErrorCode status = U_ZERO_ERROR;
-    const icu::MeasureFormat format(icuLocaleOf(locale), UMEASFMT_WIDTH_SHORT, status);
-    // The Measure adopts `unit`, so each caller passes a freshly created one.
-    const icu::Measure measure(icu::Formattable(amount), unit, status);
-    icu::UnicodeString text;
-    icu::FieldPosition position;
-    format.formatMeasures(&measure, 1, text, position, status);
-    if (U_FAILURE(status))
-        return QStringLiteral("%1 %2").arg(locale.toString(amount, 'g', 4), QLatin1StringView(fallbackUnit));
-    return fromUnicode(text);
+    const std::optional<QString> text = textOf(icu::number::NumberFormatter::withLocale(icuLocaleOf(locale))
+                                                   .unit(unit)
+                                                   .unitWidth(UNUM_UNIT_WIDTH_SHORT)
+                                                   .formatDouble(amount, status),
+                                               status);
+    if (text)
+        return *text;
+    return QStringLiteral("%1 %2").arg(locale.toString(amount, 'g', 4), QLatin1StringView(fallbackUnit));
+}
+
+// A count in compact notation with the locale's plus or minus; the full
+// number with its sign where ICU can't say it.
+QString signedCompact(qint64 count, const QLocale &locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::optional<QString> text = textOf(icu::number::NumberFormatter::withLocale(icuLocaleOf(locale))
+                                                   .notation(icu::number::Notation::compactShort())
+                                                   .sign(UNUM_SIGN_ALWAYS)
+                                                   .formatInt(count, status),
+                                               status);
+    if (text)
+        return *text;
+    // QLocale writes a minus by itself, but no plus.
+    return count > 0 ? locale.positiveSign() + locale.toString(count) : locale.toString(count);
 }
 
 double roundedTo(double value, int decimals)
@@ -63,21 +95,19 @@
 
 QString duration(qint64 seconds, const QLocale &locale)
 {
-    UErrorCode status = U_ZERO_ERROR;
     // Negative seconds also land here.
     if (seconds < 60)
-        return shortMeasure(double(seconds), icu::MeasureUnit::createSecond(status), "sec", locale);
+        return shortMeasure(double(seconds), icu::MeasureUnit::getSecond(), "sec", locale);
     if (seconds < 3600) {
         const double minutes = double(seconds) / 60.0;
         // 200 seconds give 3.33 minutes, shown as 3.3; 900 seconds give 15.
-        return shortMeasure(
-            roundedTo(minutes, minutes >= 10 ? 0 : 1), icu::MeasureUnit::createMinute(status), "min", locale);
+        return shortMeasure(roundedTo(minutes, minutes >= 10 ? 0 : 1), icu::MeasureUnit::getMinute(), "min", locale);
     }
     const double hours = double(seconds) / 3600.0;
     if (hours < 100)
-        return shortMeasure(roundedTo(hours, hours >= 10 ? 0 : 1), icu::MeasureUnit::createHour(status), "hr", locale);
+        return shortMeasure(roundedTo(hours, hours >= 10 ? 0 : 1), icu::MeasureUnit::getHour(), "hr", locale);
     // 360000 seconds are 100 hours, floored to 4 days.
-    return shortMeasure(std::floor(hours / 24.0), icu::MeasureUnit::createDay(status), "days", locale);
+    return shortMeasure(std::floor(hours / 24.0), icu::MeasureUnit::getDay(), "days", locale);
 }
 
 QString monthDelta(qint64 delta, const QLocale &locale)
@@ -85,14 +115,9 @@
     // No change gives empty text, so nothing is shown.
     if (delta == 0)
         return {};
-    UErrorCode status = U_ZERO_ERROR;
-    // Only the magnitude is formatted; the sign comes from the templates below.
-    const icu::UnicodeString compact = icu::number::NumberFormatter::withLocale(icuLocaleOf(locale))
-                                           .notation(icu::number::Notation::compactShort())
-                                           .formatInt(std::llabs(delta), status)
-                                           .toString(status);
-    const QString amount = U_FAILURE(status) ? locale.toString(std::llabs(delta)) : fromUnicode(compact);
-    return delta > 0 ? QStringLiteral("↑ +%1 this month").arg(amount) : QStringLiteral("↓ -%1 this month").arg(amount);
+    // The amount brings its own sign; the templates add only the arrow and the words.
+    const QString amount = signedCompact(delta, locale);
+    return delta > 0 ? QStringLiteral("↑ %1 this month").arg(amount) : QStringLiteral("↓ %1 this month").arg(amount);
 }
 
 QString days(qint64 count)
